A season report can contradict itself by a cent. When a settled bet's amount, or the profit or loss stored with it, has a fraction of a cent, the week's figures are added up from unrounded values, while the by-side and by-team figures are rounded after every bet. The same bets can then show one stake for the week and another for the home and visitor bets together.

Every settled bet should count for the same whole-cent amount and profit or loss wherever it is added, and a week's staked total should itself be whole cents. Bets already in whole cents keep their figures.

The same settled bet reaches the report's tables by two routes with different rounding. ComputeReport adds the raw g.betAmount and the raw pl to the week's line, so fractions of a cent pile up there. AddBet hands the same raw values to Money::Add, which applies Cents to the running total after every bet and so drops a fraction each time. When a fraction exists, the two routes can end on different cents. CloseWeeks then rounds line.pl but does nothing to line.staked at that point, so the week's stake even leaves the loop with its fraction.

Take two winning bets of 10.004 in one week, one on a home team and one on a visitor. Today line.staked becomes 20.008, which reads as 20.01 to the cent, while sides.home and sides.visitor each hold 10.00. The week says 20.01 and the split adds up to 20.00. If each bet is rounded first, the week gets 10.00 twice and closes at 20.00, which agrees with the split.

Profit and loss has the same flaw, but only through the stored value. BetPl already returns whole cents, so a computed figure is safe, whereas g.betPl is taken as it stands. Two stored losses of -5.504 in one week, on opposite sides, give a line.pl of -11.008, which CloseWeeks rounds to -11.01, while each side shows -5.50. With both losses rounded on their own, the week closes at -11.00. Because running is built from line.pl, the cumulative figure follows the corrected value too.

The real question is where to round. Adding Cents to line.staked in CloseWeeks alone would tidy the number but keep the contradiction, because 20.008 would simply become 20.01 for good. Dropping the rounding from Money::Add would not settle it either: each side would then hold 10.004, which still reads as 10.00 beside a week of 20.01. Totals over different groupings of the same bets agree in whole cents only if each bet is in whole cents before it enters any sum.

So I want one place that turns a LedgerGame into a settled bet, and both routes should read from it. SettledBetOf returns the result, the amount and the profit or loss, the last two through Cents, or nullopt when there is no result or no side. It takes over the condition that ComputeReport tests now, as well as the rule that a stored profit wins over a computed one. AddBet then receives a bet that has already passed that test, so its comment about what the caller must check has to change. I could put Cents at each point of use instead, but then a later table could easily miss it, which is how the two routes came to differ.

I keep passing the raw g.betAmount to BetPl. It rounds its own result, and the ledger's stored figures probably come from the same calculation, so feeding it the rounded stake could make a computed loss differ from a stored one by a cent. The rounding inside Money::Add stays as well, now only to clear the floating-point noise of adding doubles. CloseWeeks gets the matching call for line.staked, for the same reason.

For bets in whole cents the figures hold: stakes of 55.00 and 110.00 still make 165.00 in the week and in the split. The one difference is that a week's staked no longer carries binary noise from the additions. A stake below half a cent now counts as zero in every sum, though the bet still counts in the won-lost record. Public signatures stay as they are, so the callers of ComputeReport need no change.

A test should put the two 10.004 bets in one week on opposite sides, and expect 20.00 for the week's stake and 10.00 for each side. A second case should store -5.504 as betPl on both games and expect a week of -11.00 and -5.50 on each side. It is also worth placing the two stakes in separate weeks and expecting a season stake of 20.00, since the season is what a reader compares with the weekly lines.

@@ -44,6 +44,8 @@
 
 void Money::Add(char result, double amount, double profit) {
   bets.Add(result);
+  // ComputeReport passes whole cents, so the rounding here clears just the noise of adding
+  // doubles.
   staked = Cents(staked + amount);
   pl = Cents(pl + profit);
 }
@@ -85,16 +87,33 @@
 
 namespace {
 
+// A settled bet in whole cents, the form in which every table adds it.
+struct SettledBet {
+  char result;
+  double amount;
+  double pl;
+};
+
+// The game's settled bet; nullopt without a bet result or a side.
+std::optional<SettledBet> SettledBetOf(const LedgerGame& g) {
+  if (!g.betResult || g.betSide == Side::None) return std::nullopt;
+  // A profit stored in the ledger wins over one worked out from result, amount and vigorish.
+  const double pl = g.betPl.value_or(BetPl(*g.betResult, g.betAmount, g.vigorish));
+  // Rounded bet by bet, before any sum: two bets of 10.004 make 20.00 however they are grouped,
+  // where rounding just their sum would give 20.01.
+  return SettledBet{*g.betResult, Cents(g.betAmount), Cents(pl)};
+}
+
 // What one game adds to the bets by side and by team.
-void AddBet(ReportFigures& out, std::map<int, Money>& byTeam, const LedgerGame& g, double pl) {
-  // Needs a bet result and a side other than None; ComputeReport tests both before the call. With
-  // a spread of 0, Favourite and Underdog both return None, so the bet matches neither.
-  const char result = *g.betResult;
+void AddBet(ReportFigures& out, std::map<int, Money>& byTeam, const LedgerGame& g,
+            const SettledBet& bet) {
+  // Needs the bet SettledBetOf gives for g, which has a side other than None. With a spread of 0,
+  // Favourite and Underdog both return None, so the bet matches neither.
   BetSides& s = out.sides;
-  (g.betSide == Side::Home ? s.home : s.visitor).Add(result, g.betAmount, pl);
-  if (g.betSide == Favourite(g.spread)) s.favourite.Add(result, g.betAmount, pl);
-  if (g.betSide == Underdog(g.spread)) s.underdog.Add(result, g.betAmount, pl);
-  byTeam[g.betSide == Side::Home ? g.home : g.visitor].Add(result, g.betAmount, pl);
+  (g.betSide == Side::Home ? s.home : s.visitor).Add(bet.result, bet.amount, bet.pl);
+  if (g.betSide == Favourite(g.spread)) s.favourite.Add(bet.result, bet.amount, bet.pl);
+  if (g.betSide == Underdog(g.spread)) s.underdog.Add(bet.result, bet.amount, bet.pl);
+  byTeam[g.betSide == Side::Home ? g.home : g.visitor].Add(bet.result, bet.amount, bet.pl);
 }
 
 // What one reviewed game adds to the records against the spread.
@@ -131,6 +150,7 @@
   // The map runs in ascending week order, which makes the running sum chronological: weeks of +50,
   // -110 and +20 give 50, -60 and -40.
   for (auto& [week, line] : byWeek) {
+    line.staked = Cents(line.staked);
     line.pl = Cents(line.pl);
     running = Cents(running + line.pl);
     line.cumulative = running;
@@ -194,13 +214,11 @@
     line.week = g.week;
     ++line.games;
     if (g.reviewedAt) ++line.reviewed;
-    if (g.betResult && g.betSide != Side::None) {
-      // A profit stored in the ledger wins over one worked out from result, amount and vigorish.
-      const double pl = g.betPl.value_or(BetPl(*g.betResult, g.betAmount, g.vigorish));
-      line.bets.Add(*g.betResult);
-      line.staked += g.betAmount;
-      line.pl += pl;
-      AddBet(out, byTeam, g, pl);
+    if (const std::optional<SettledBet> bet = SettledBetOf(g)) {
+      line.bets.Add(bet->result);
+      line.staked += bet->amount;
+      line.pl += bet->pl;
+      AddBet(out, byTeam, g, *bet);
     }
     // Independent of the bet: a game nobody bet on still counts in the records.
     if (g.ats) AddReviewed(out, line, teams, g);
